When a start-up run fails, the benchmark only says that the main window was not painted or did not open on the library. That does not show how far the program got, whether it is still running, has crashed or has exited, or what the window opened on. The failure message should say so, because a failed run is otherwise hard to diagnose.

The failure branch in BM_StartUpTo100000ItemWindow passes one of two fixed texts to SkipWithError, then kills the program and leaves the loop. At that point the code still holds everything that would explain the failure: steps[next] is the line it was waiting for, timer holds the time spent, program knows about its process, and the spy log is on disk. None of it reaches the message. A program that crashes, one that exits with an error and one that is merely too slow all read "the main window was not painted".

The information has to be collected inside that branch, before program.kill(), because afterwards the state of the process is the benchmark's own doing. I keep the two existing sentences as the start of the message and append the details, so anyone who recognises the texts still finds them. Writing the details to stderr separately would also work, but SkipWithError is where the benchmark's report takes its error from, so one message keeps the reason beside the failed benchmark. I build it as a QByteArray and pass constData(), which is the same kind of argument as the literals passed today.

The process state needs some care. QProcess learns of an exit through an event loop or one of its waitFor functions, and this function probably runs no event loop, so state() alone could still claim that a dead program is running. A waitForFinished(0) first picks up an exit that has already happened and does not wait for one that has not. After that I distinguish a program that still runs, one that never started, one that crashed and one that ended with an exit code. The never-started case must be checked before the exit code, since an exit code means nothing there. The later kill() and waitForFinished() remain harmless when the process is already gone.

Take a run where steps[next] is "user-data loaded", timer.elapsed() gives 120000, the program has exited with code 1 and the last spy line is "registry sites=5". Today the message is just "the main window was not painted". With the change it continues with: no "user-data loaded" line after 120000 ms, the program ended with exit code 1, last spy line "registry sites=5". If the window paints with "main-window painted items=20000" while painted ends in items=100000, today's text only says that it did not open on the library, whereas the new one quotes both lines.

A missing or empty spy log gives an empty quoted last line, which is itself informative: the program wrote nothing. Successful runs never enter this branch, so their timing and counters are unaffected. There is no natural unit test for this. A manual check should cover a missing binary, a program that exits early and a library of the wrong size, and confirm that each message names the right cause.

@@ -207,6 +207,29 @@
     return end < 0 ? QByteArray() : log.mid(at + 1, end - at - 1);
 }
 
+// The spy log's last line, for a failed run's message; empty while there is none.
+QByteArray lastSpyLine(const Home& h)
+{
+    QFile file(h.spyPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray log = file.readAll().trimmed();
+    return log.mid(log.lastIndexOf('\n') + 1);
+}
+
+// What has become of the program by now, for a failed run's message.
+QByteArray programFate(QProcess& program)
+{
+    program.waitForFinished(0); // without an event loop, state() hears of an exit only through a wait
+    if (program.state() != QProcess::NotRunning)
+        return "the program still runs";
+    if (program.error() == QProcess::FailedToStart)
+        return "the program did not start";
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "the program crashed";
+    return "the program ended with exit code " + QByteArray::number(program.exitCode());
+}
+
 void BM_StartUpTo100000ItemWindow(benchmark::State& state)
 {
     Home& h = home();
@@ -250,8 +273,16 @@
         state.PauseTiming();
         const bool library = spyLine(h, "main-window painted") == painted;
         if (next < std::size(steps) || !library) {
-            state.SkipWithError(next < std::size(steps) ? "the main window was not painted"
-                                                        : "the main window did not open on the library");
+            QByteArray reason;
+            if (next < std::size(steps)) {
+                reason = "the main window was not painted: no \"" + steps[next] + "\" line after "
+                    + QByteArray::number(timer.elapsed()) + " ms, " + programFate(program) + ", last spy line \""
+                    + lastSpyLine(h) + "\"";
+            } else {
+                reason = "the main window did not open on the library: \"" + spyLine(h, "main-window painted")
+                    + "\" instead of \"" + painted + "\"";
+            }
+            state.SkipWithError(reason.constData());
             program.kill();
             program.waitForFinished();
             break;
